When another window changes the program's templates, the template tree throws away all its items and builds new ones. A label being edited in place loses its editor and the typed text, a selected store or type is no longer selected, and the view can lose its scroll position. The rebuild should change only what differs in the stores. Items whose template, type or store still exists should stay, along with selection, open branches, scroll position and a label edit in progress. A new or copied template should appear directly where the store lists it.

Apply treats every rebuild as a fresh start. It notes the selected template and the collapsed branches, calls clear(), adds an item for every node, and then tries to put the noted state back. The state it restores is only the part that somebody thought of: the collapsed keys and a selected template. Everything else attached to the old items goes with them.

The most painful loss is the in-place label editor. Qt ties that editor to the item, so deleting the item closes it and discards the typed text. The constructor's comment already knows this: the tree ignores its own broadcast because a rebuild would delete a new item "whose label is about to be edited". That guard covers only the tree's own signal, however. If another window changes the program's templates while the user types a name here, the rebuild still runs and the edit is gone.

The second loss is written down in Apply itself: a selected root or type is not restored. The third is the scroll position. After clear() the view has nothing to scroll, so it probably ends up at the top, or wherever restoring the current item moves it.

I could keep the present structure and save more state: remember the item under edit, its half-typed text, its caret and the scroll value, and then reopen the editor. That means rebuilding a Qt editor by hand, and each further piece of view state would need the same treatment. The cause is that the items are replaced, so the better cure is to keep them. Apply becomes a merge of the new nodes into the items that are already there, and Qt then keeps the state by itself.

The merge needs a rule for when an item shows a node. Depth, store and type have to match, and for a template the stored name has to match too. I leave the name out for stores and types, so that a type whose text changes keeps its item and its branch. The name comes from kNameRole and not from the label, as in FindTemplate today, because the label may differ during a rename. FindTemplate can use the same rule, so there is just one definition of identity.

MergeChildren goes through the nodes in order. Items at the current position that no remaining node wants are deleted first. Then it looks for the node's item from that position on. If there is none, AddNode appends the branch, and an item found or appended further back is moved into place. Items left over at the end are deleted. Deleting unwanted items first matters, because otherwise a deletion near the top would make every later sibling move, and moving means taking the item out of the tree, which closes an editor on it.

Take a type with "Raid", "Trade" and "Welcome", where "Trade" is being renamed and another window deletes "Raid". Today clear() removes all three, two new items are made, "Trade" becomes current again by name, and the editor and its text are lost. With the merge, "Raid" matches neither "Trade" nor "Welcome" and is deleted, the other two match where they then stand, and nothing is written to them. The editor on "Trade" stays open with its text.

Now suppose the type item itself is selected and the other window adds "New.1" at the end of the list. Today selectedDepth is 1, so the restoring branch is skipped and the tree has no current item afterwards. With the merge the type item is never touched, so it remains current, and "New.1" is appended below it.

Kept items must still follow what a new item would get. The editable flag is one such thing: NewItem gives it according to editable, so UpdateItem sets or clears it on a kept template when it differs. The other is the text of a store or type. Both are written only on a difference, since a write to an item makes an open editor on it read the label again and lose the typed text.

If the selected template has disappeared from the store, deleting its item makes Qt pick a neighbour as current. That would highlight a template the editors have not been told about, because the signals are muted by m_filling. Today the tree has no current item in this case, so I look the template up after the merge and clear the current item and the selection when it is gone. A template renamed elsewhere counts as gone under its old name, as it does now.

Expansion needs two small rules. The first build opens just the roots, so that is done explicitly while firstBuild is true. On later builds, today's loop also opens a type that had no children before, because only branches with children enter collapsed. I keep this by expanding an existing item that goes from no children to some, which also makes a first template visible when it arrives. Other branches simply keep the state the user gave them.

Keeping the items does not fully hold the view still, since a row inserted above the visible part shifts the rest. I therefore remember what the top visible row shows, and scroll it back to the top only if a different row stands there afterwards. If that row itself is gone, the scroll bar is left alone. scrollToItem may also move the view sideways, so I put the horizontal value back.

The New and Copy commands should use the same path. Execute now adds the item at the end of its type by hand, while the store decides where a copy really goes. If those places differ, a later rebuild has to move the item, possibly while its label is being edited. Calling RebuildNow() and then finding the new name puts the item in the right place at once. It reads the stores on the UI thread, but RebuildNow already does that and the lists are small. Apply unmutes the signals before it returns, so the editors still hear about the new current item and the typed name still arrives as a rename. The tree still ignores its own broadcast, only now because a second reading would be pointless.

Tests should pin item identity: after a second RebuildNow(), the pointer from FindTemplate is unchanged for a template that still exists. Further cases are a selected type that stays current, a selected template removed from the store that leaves no current item, siblings inserted in the middle that come out in store order, and editable switched off before a rebuild, which takes the flag from kept items. A test with an open label editor would cover the main complaint directly, provided the test platform lets editItem open one.

@@ -2,17 +2,20 @@
  * Shows the templates of the program's and the game's store as a tree, with the templates
  * themselves at depth 2. Items hold no template, just store, type, depth and name in their data
  * roles, and m_core looks the template up by these. A full rebuild goes from m_core.Build through
- * Apply, which replaces all items. Commands change the store through m_core first, then call
- * Changed, and patch the affected items themselves. While m_filling is set, item signals caused by
- * the code are ignored, so that they don't pass for the user's selections or edits.
+ * Apply, which merges the nodes into the items: an item stays as long as the store holds what it
+ * shows, and with it the selection, the open branches and a label being edited. Commands change the
+ * store through m_core first, then call Changed. A new or copied template then comes in through the
+ * same merge; the other commands patch the affected items themselves. While m_filling is set, item
+ * signals caused by the code are ignored, so that they don't pass for the user's selections or edits.
  */
 #include "client/mail/windows/TemplatesFolders.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMessageBox>
-#include <QSet>
+#include <QScrollBar>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 #include "client/foundation/StringTable.h"
 #include "client/mail/windows/TemplatesBroadcast.h"
@@ -23,6 +26,72 @@
 }
 // A null item gives -1, so callers can compare the depth without checking the pointer first.
 int Depth(const QTreeWidgetItem* item) { return item ? item->data(0, CTemplatesFolders::kDepthRole).toInt() : -1; }
+
+// What an item shows, without its children. It outlives the item; a null item gives depth -1, which
+// no item of the tree has.
+S_TEMPLATENODE NodeOf(const QTreeWidgetItem* item) {
+    if (!item) return {QString(), true, -1, -1, {}};
+    return {item->data(0, CTemplatesFolders::kNameRole).toString(),
+            item->data(0, CTemplatesFolders::kCommonRole).toBool(),
+            item->data(0, CTemplatesFolders::kTypeRole).toInt(), Depth(item), {}};
+}
+
+// Whether the item stands for the node. Only templates are told apart by name; it is the stored
+// name, not the label, which may differ during a rename.
+bool ShowsNode(const QTreeWidgetItem* item, const S_TEMPLATENODE& node) {
+    return Depth(item) == node.depth && item->data(0, CTemplatesFolders::kCommonRole).toBool() == node.common &&
+           item->data(0, CTemplatesFolders::kTypeRole).toInt() == node.type &&
+           (node.depth != 2 || item->data(0, CTemplatesFolders::kNameRole).toString() == node.text);
+}
+
+QTreeWidgetItem* FindItem(QTreeWidget* tree, const S_TEMPLATENODE& node) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (ShowsNode(*it, node)) return *it;
+    return nullptr;
+}
+
+// Brings a kept item up to its node. Writes only what differs, because a write to an item makes an
+// editor open on it read the label again, over the text typed so far.
+void UpdateItem(QTreeWidgetItem* item, const S_TEMPLATENODE& node, bool editable) {
+    if (node.depth == 2) {
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEditable, editable);
+        if (flags != item->flags()) item->setFlags(flags);
+    } else if (item->data(0, CTemplatesFolders::kNameRole).toString() != node.text) {
+        item->setText(0, node.text);
+        item->setData(0, CTemplatesFolders::kNameRole, node.text);
+    }
+}
+
+// Makes the children of parent show the nodes in their order and keeps every item that still has
+// a node. add appends the branch of a node that has no item yet.
+void MergeChildren(QTreeWidgetItem* parent, const std::vector<S_TEMPLATENODE>& nodes, bool editable,
+                   const std::function<void(QTreeWidgetItem*, const S_TEMPLATENODE&)>& add) {
+    const int count = int(nodes.size());
+    for (int i = 0; i < count; ++i) {
+        const S_TEMPLATENODE& node = nodes[i];
+        const auto wanted = [&nodes, i](const QTreeWidgetItem* item) {
+            return std::any_of(nodes.begin() + i, nodes.end(),
+                               [item](const S_TEMPLATENODE& later) { return ShowsNode(item, later); });
+        };
+        // Items without a node go first. Otherwise each item behind them would have to be moved,
+        // and moving an item closes the editor on its label.
+        while (i < parent->childCount() && !wanted(parent->child(i))) delete parent->child(i);
+        int at = i;
+        while (at < parent->childCount() && !ShowsNode(parent->child(at), node)) ++at;
+        const bool missing = at == parent->childCount();
+        if (missing) add(parent, node);
+        if (at != i) parent->insertChild(i, parent->takeChild(at));
+        if (missing) continue;
+        QTreeWidgetItem* item = parent->child(i);
+        UpdateItem(item, node, editable);
+        const bool wasEmpty = item->childCount() == 0;
+        MergeChildren(item, node.children, editable, add);
+        // A type that gets its first templates opens to show them.
+        if (wasEmpty && item->childCount()) item->setExpanded(true);
+    }
+    while (parent->childCount() > count) delete parent->child(count);
+}
 }  // namespace
 
 CTemplatesFolders::CTemplatesFolders(CMailTemplateContainer* program, std::shared_ptr<CGameTemplates> game,
@@ -44,8 +113,8 @@
     });
     if (m_broadcast)
         connect(m_broadcast, &CTemplatesBroadcast::programTemplatesChanged, this, [this](QObject* sender) {
-            // The tree has patched its own items after a command. Rebuilding on its own signal
-            // would delete them all, including a new one whose label is about to be edited.
+            // The tree brings its own items up to date after a command. Rebuilding on its own
+            // signal would only read the stores a second time.
             if (sender != this) RequestRebuild();
         });
 }
@@ -84,62 +153,50 @@
     return item;
 }
 
+// Appends the whole branch of a node; for a store the parent is invisibleRootItem(). The merge
+// moves the branch to its place afterwards.
 void CTemplatesFolders::AddNode(QTreeWidgetItem* parent, const S_TEMPLATENODE& node) {
     QTreeWidgetItem* item = NewItem(node);
-    if (parent)
-        parent->addChild(item);
-    else
-        addTopLevelItem(item);
+    parent->addChild(item);
     for (const S_TEMPLATENODE& child : node.children) AddNode(item, child);
 }
 
 void CTemplatesFolders::Apply(const std::vector<S_TEMPLATENODE>& roots) {
-    // The selection and the open branches survive a rebuild.
-    const QTreeWidgetItem* current = currentItem();
-    const bool hadCurrent = current != nullptr;
-    // Taken as a value, because clear() below deletes the item that current points to.
-    const S_MAILTEMPLATEITEM selected = hadCurrent ? ItemOf(currentItem()) : S_MAILTEMPLATEITEM();
-    const int selectedDepth = Depth(current);
-    QSet<QString> collapsed;
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
-        if (!(*it)->isExpanded() && (*it)->childCount())
-            collapsed.insert(QStringLiteral("%1/%2/%3")
-                                 .arg((*it)->data(0, kCommonRole).toBool())
-                                 .arg((*it)->data(0, kTypeRole).toInt())
-                                 .arg(Depth(*it)));
-    // Has to be read before clear(), after which the count is 0 every time. The first build opens
-    // just the roots.
+    // Has to be read before the merge, which adds the first items.
     const bool firstBuild = topLevelItemCount() == 0;
-    // Clearing the tree and restoring the selection both change the current item. Muted, they
-    // leave the editor with the text, caret and unsaved edits it has.
+    // Taken as values, because the merge deletes the items whose templates are gone.
+    const S_TEMPLATENODE current = NodeOf(currentItem());
+    const S_TEMPLATENODE top = NodeOf(itemAt(0, 0));
+    // Deleting or moving the current item makes Qt choose another one. Muted, this leaves the
+    // editor with the text, caret and unsaved edits it has.
     m_filling = true;
-    clear();
-    for (const S_TEMPLATENODE& root : roots) AddNode(nullptr, root);
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        const QString key = QStringLiteral("%1/%2/%3")
-                                .arg((*it)->data(0, kCommonRole).toBool())
-                                .arg((*it)->data(0, kTypeRole).toInt())
-                                .arg(Depth(*it));
-        (*it)->setExpanded(firstBuild ? Depth(*it) == 0 : !collapsed.contains(key));
-    }
-    // Only a selected template is looked up again, by store, type and name; a selected root or
-    // type is not restored.
-    if (hadCurrent && selectedDepth == 2)
-        if (QTreeWidgetItem* again =
-                FindTemplate(selected.common, selected.type, QString::fromStdU16String(selected.tpl.name)))
-            setCurrentItem(again);
+    MergeChildren(invisibleRootItem(), roots, editable,
+                  [this](QTreeWidgetItem* parent, const S_TEMPLATENODE& node) { AddNode(parent, node); });
+    // The first build opens just the roots; later the branches keep the state they have.
+    if (firstBuild)
+        for (int i = 0; i < topLevelItemCount(); ++i) topLevelItem(i)->setExpanded(true);
+    // A selected root or type is still current. A selected template may have been moved, or it is
+    // gone; then nothing is selected, as the editors have not heard of the item Qt chose.
+    if (current.depth == 2) {
+        QTreeWidgetItem* again = FindItem(this, current);
+        setCurrentItem(again);
+        if (!again) clearSelection();
+    }
     m_filling = false;
+    // Rows that came or went above the visible part must not shift it, so the row at the top goes
+    // back there. scrollToItem may also scroll sideways, which is undone.
+    QTreeWidgetItem* first = FindItem(this, top);
+    if (first && first != itemAt(0, 0)) {
+        const int left = horizontalScrollBar()->value();
+        scrollToItem(first, QAbstractItemView::PositionAtTop);
+        horizontalScrollBar()->setValue(left);
+    }
     update();
 }
 
 QTreeWidgetItem* CTemplatesFolders::FindTemplate(bool common, int type, const QString& name) const {
-    // The iterator wants a non-const widget, but the search changes nothing. It compares the
-    // stored name, not the label, which may differ during a rename.
-    for (QTreeWidgetItemIterator it(const_cast<CTemplatesFolders*>(this)); *it; ++it)
-        if (Depth(*it) == 2 && (*it)->data(0, kCommonRole).toBool() == common &&
-            (*it)->data(0, kTypeRole).toInt() == type && (*it)->data(0, kNameRole).toString() == name)
-            return *it;
-    return nullptr;
+    // The search wants a non-const widget for its iterator, but it changes nothing.
+    return FindItem(const_cast<CTemplatesFolders*>(this), {name, common, type, 2, {}});
 }
 
 S_MAILTEMPLATEITEM CTemplatesFolders::ItemOf(QTreeWidgetItem* item) const {
@@ -223,13 +280,14 @@
                                      : m_core.CopyTemplate(common, type, item->data(0, kNameRole).toString());
             if (name.isEmpty()) return;
             Changed(common);
-            m_filling = true;
-            QTreeWidgetItem* added = NewItem({name, common, type, 2, {}});
-            typeItem->addChild(added);
+            // The merge puts the item where the store lists the template, so that no later rebuild
+            // has to move it while its label is being edited.
+            RebuildNow();
+            QTreeWidgetItem* added = FindTemplate(common, type, name);
+            if (!added) return;
             typeItem->setExpanded(true);
-            // Unmuted before the next two calls: the editors have to hear of the new current item,
+            // Signals are no longer muted here: the editors have to hear of the new current item,
             // and OnItemChanged has to receive the name typed into its label.
-            m_filling = false;
             setCurrentItem(added);
             editItem(added);
             break;
